The screenshot tool can picture the main window and the firmware update, but not the small boxes the program opens. Anyone documenting the About box or the box behind Change Address has to capture it by hand, so those pictures differ from the scripted ones and go stale easily. Let the tool be called with `about` and with `address` to save a picture of that box alone. `about` should work without a keyboard drive. `address` needs one, like `connected`, and should leave the keyboard's address unchanged. The existing states should keep working as they do.

The tool accepts exactly three states. In `main`, `state` comes from `argv[1]` when `argc == 3`, and anything other than `start`, `connected` or `update` prints the usage line and returns 2. Further down, `start` grabs the main window. Otherwise `Connect(dlg)` runs first, and a conditional expression chooses between `dlg.grab()` and `PictureDuringUpdate(dlg)`. No path leads to a picture of a modal box, so the About box and the input box for the address are out of reach.

These two boxes need different handling from the main window because they are modal. The call that opens one does not return until the box is closed, so a grab placed after that call comes too late. The picture has to be taken while the box's nested event loop is running. `ModalBoxes` already provides this: it hands the active modal widget to a queued action, after the box has the focus. My action can therefore grab the box and then close it with `ModalBoxes::CloseWindow()`. I prefer this to a timer that polls for the box, because `ModalBoxes` is driven by events and has answered the box by the time the opening call returns.

Both boxes can share one helper, `PictureOfBox`, which takes the expected object name and a callable that opens the box. I grab the widget itself rather than a region of the screen. This fits how `start` and `connected` use `dlg.grab()`, and it does not depend on what else is on the display. For the About box the callable is `dlg.OnSysCommand(IDM_ABOUTBOX)`, a public member that handles the window menu's About item. For the address it is a `Click` on `IDC_CHANGE_ADDRESS`, the same button a user presses.

The object name check guards against saving the wrong picture. If some other box, such as an error message, came up first, an unconditional grab would save it as though it were the requested one. Built dialogs carry their template's id name as `objectName`, so I expect `IDD_ABOUTBOX` and `IDD_INPUTBOX`. On a mismatch the action returns false, `ModalBoxes` rejects the box, and the picture stays null. `main` already tests for a null picture after the mailbox is closed, so no separate error path is needed. The `IDD_INPUTBOX` name follows the template convention, but it should be confirmed against the input box's template.

The position of each state in the `if` chain matters. `about` has to come before `else if (Connect(dlg))`, because the About box has nothing to do with the keyboard and should not require a drive. `address` belongs after it, since Change Address only makes sense on a connected keyboard. With three states behind `Connect`, a nested conditional expression would be hard to read, so I move that choice into `PictureWhenConnected`. There, `connected` still gets `dlg.grab()` and `update` still gets `PictureDuringUpdate(dlg)`.

Two calls show the difference. Today `about OUT.png` gives `state` the value "about", all three comparisons are true, and the program returns 2 after the usage line. Afterwards the same arguments pass the check, the box is opened, grabbed and closed, and `picture` holds the box. `address OUT.png` is likewise refused today. Afterwards it connects first, and if `Connect` returns false, `picture` remains null and is handled as it already is for `connected`.

Closing the input box through its close request should count as cancelling, so no new address is sent. That is the usual behaviour of a `QDialog`, but the address handler should still be checked for it. The usage text has to name the new states, and so does the header comment. That comment also says that `scripts/screenshots` takes all the pictures, which would no longer necessarily be true, so I reword it to say that the script runs the tool.

A check should pin down that `about` succeeds with no drive mounted and that `address` without a drive saves nothing. With the simulated keyboard, it should confirm that the address is the same before and after an `address` run. An unknown state must still return 2, and `start`, `connected` and `update` should go on producing the pictures they produce now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Takes the README's pictures of the real program (scripts/screenshots takes them all
+// Takes pictures of the real program for the README (scripts/screenshots runs it
 // under Xvfb against the simulated keyboard):
 //   MainWindowScreenshot start OUT.png      the main window as it opens
+//   MainWindowScreenshot about OUT.png      the About box alone
 //   MainWindowScreenshot connected OUT.png  after Connect
+//   MainWindowScreenshot address OUT.png    the box that asks for a new address, alone
 //   MainWindowScreenshot update OUT.png     half-way through a firmware update: the
 //                                           progress window over the main window
-// "connected" and "update" need a mounted keyboard drive (e.g. scripts/sim-up).
+// "connected", "address" and "update" need a mounted keyboard drive (e.g.
+// scripts/sim-up).
 // "update" writes a sample image to it and takes the two windows from the screen
 // together, so it needs an X display; without a window manager there, its picture
 // shows no window frames, like the others.
@@ -26,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -68,13 +72,40 @@
     return picture;
 }
 
+// Takes the modal box that open brings up, alone, and closes it by its close box, so
+// that nothing it asks for is done. A null picture when the box that came up is not
+// the one with this object name (its template's id name).
+QPixmap PictureOfBox(const char* idName, const std::function<void()>& open) {
+    QPixmap picture;
+    ModalBoxes boxes;
+    boxes.Answer([&](QWidget& box) {
+        if (box.objectName() != QLatin1String(idName))
+            return false;
+        picture = box.grab();
+        return ModalBoxes::CloseWindow()(box);
+    });
+    open();
+    return picture;
+}
+
+// The picture of a state that needs the keyboard, once the window is connected to it.
+QPixmap PictureWhenConnected(CKestaKeyboardUpdateDlg& dlg, std::string_view state) {
+    if (state == "address")
+        return PictureOfBox("IDD_INPUTBOX", [&] { Click(dlg, IDC_CHANGE_ADDRESS); });
+    if (state == "update")
+        return PictureDuringUpdate(dlg);
+    return dlg.grab();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const std::string_view state = argc == 3 ? argv[1] : "";
-    if (state != "start" && state != "connected" && state != "update") {
-        std::fprintf(stderr, "usage: MainWindowScreenshot start|connected|update OUT.png\n");
+    if (state != "start" && state != "about" && state != "connected" && state != "address" &&
+        state != "update") {
+        std::fprintf(stderr,
+                     "usage: MainWindowScreenshot start|about|connected|address|update OUT.png\n");
         return 2;
     }
     CKestaKeyboardUpdateDlg dlg;
@@ -86,8 +117,10 @@
     QPixmap picture;
     if (state == "start")
         picture = dlg.grab();
+    else if (state == "about")
+        picture = PictureOfBox("IDD_ABOUTBOX", [&] { dlg.OnSysCommand(IDM_ABOUTBOX); });
     else if (Connect(dlg))
-        picture = state == "connected" ? dlg.grab() : PictureDuringUpdate(dlg);
+        picture = PictureWhenConnected(dlg, state);
     if (g_mailboxFile.IsOpen())
         g_mailboxFile.Close();
     if (picture.isNull()) {
